The parameterised primitive mesh tests take their shapes from a handwritten list, so a newly added primitive goes unchecked, with no sign of it, until someone remembers to extend that list. The runs are also identified only by position, so a failing run ending in /4 has to be counted back to a shape. We want the tests to cover as many primitives as the engine says it has, and each existing shape's runs to carry that shape's name. The numbered test names may go away. The same six shapes must still be checked, in the same order.

The parameterised suite gets its shapes from a `::testing::Values` call that spells out six enumerators, from `Primitive::Box` to `Primitive::Plane`. The comment at the top of the file admits the consequence: a new primitive is covered only once somebody adds it to that list. Nothing in the instantiation connects the list to the engine's own idea of how many primitives exist, so forgetting the step leaves no trace. The suite simply passes without ever having looked at the new shape.

The second weakness is the naming. The instantiation passes no name generator, so GoogleTest falls back to the parameter's index. The cone is the fifth value in the list, so its winding test is called `All/PrimitiveTest.TrianglesFaceOutwardsAlongTheirNormals/4`. To learn which shape that is, I have to open the file and count from zero. Running one shape through a filter needs the same counting, and the number changes its meaning if somebody reorders the list.

The mesh header already declares `kPrimitiveCount` as 6 next to the `Primitive` enum, whose enumerators have no explicit values and therefore run from 0 to 5. That is enough to build the parameters. `AllPrimitives` casts each integer below `kPrimitiveCount` to `Primitive`, and `::testing::ValuesIn` takes the resulting vector. The enum declares Box, Sphere, Capsule, Cylinder, Cone and Plane in the same order as the present list, so the suite receives the same six parameters in the same sequence.

I considered keeping the handwritten list and adding a `static_assert` that compares its length with `kPrimitiveCount`. That would catch a forgotten entry at compile time, but it still leaves two places to maintain, and a list with one shape repeated and another missing would satisfy it. Deriving the values removes the list altogether. The price is a dependency on the enumerators being contiguous from zero, so I state that assumption in a comment beside the cast.

For the names, `PrimitiveName` switches on `info.param` and returns the enumerator's own spelling. The cone's winding test then becomes `All/PrimitiveTest.TrianglesFaceOutwardsAlongTheirNormals/Cone`, and a filter such as `*/Cone` selects the cone's runs directly. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique within the instantiation. The six enumerator names meet both conditions. I prefer this to making the parameter a pair of value and name, because `PrimitiveTest` keeps `Primitive` as its parameter type and the test bodies can go on using `GetParam()` as they do.

A primitive that has no name yet needs some care. Suppose a seventh enumerator is appended and `kPrimitiveCount` becomes 7. Under the present lines the suite still runs six shapes. Under the new ones `AllPrimitives` also yields the value 6, and `PrimitiveName` falls through its switch to return `Primitive6`, which is a valid and unique suffix. The shape is therefore tested at once, under a plain but usable name. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at the missing case.

One gap stays with the engine side: if someone appends an enumerator without raising `kPrimitiveCount`, the loop stops short of it. I accept that, because the constant is declared directly below the enum and exists to be kept in step with it, whereas the list sits in a different file. The comment at the top has to change as well, since it describes the handwritten list. It now says that coverage follows `kPrimitiveCount`, and that a new shape's name still belongs in `PrimitiveName`.

The visible effect is confined to test names. Any script or CI filter that selects these runs by number would have to switch to the shape's name, and whether one exists still has to be checked. No separate test of the helpers seems necessary: the listed test names show directly which shapes run, and GoogleTest itself rejects a duplicate or malformed suffix. The code needs `<string>` and `<vector>`, which I include explicitly rather than relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated primitive meshes for winding, unit normals and size. Two parameterised
- * tests run once for each listed shape, building a fresh mesh each time, and a separate test looks
- * at the capsule's profile. A new primitive is covered by these checks only once it is added to
- * the list of values.
+ * tests run once for each of the kPrimitiveCount shapes, building a fresh mesh each time, and a
+ * separate test looks at the capsule's profile. A new primitive is covered by these checks as soon
+ * as kPrimitiveCount includes it; add its name to PrimitiveName so that its runs are easy to spot.
  */
 #include "engine/render/mesh.h"
 
@@ -10,9 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace wh {
 namespace {
+
+// Every primitive in declaration order. The cast relies on the enumerators counting up from zero
+// without gaps.
+std::vector<Primitive> AllPrimitives() {
+  std::vector<Primitive> primitives;
+  for (int i = 0; i < kPrimitiveCount; ++i) {
+    primitives.push_back(static_cast<Primitive>(i));
+  }
+  return primitives;
+}
+
+// Ends each test's name with its shape instead of an index. There is no default label, so that a
+// compiler can warn about a primitive without a name; until it gets one, its number is used.
+std::string PrimitiveName(const ::testing::TestParamInfo<Primitive>& info) {
+  switch (info.param) {
+    case Primitive::Box:
+      return "Box";
+    case Primitive::Sphere:
+      return "Sphere";
+    case Primitive::Capsule:
+      return "Capsule";
+    case Primitive::Cylinder:
+      return "Cylinder";
+    case Primitive::Cone:
+      return "Cone";
+    case Primitive::Plane:
+      return "Plane";
+  }
+  return "Primitive" + std::to_string(static_cast<int>(info.param));
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<Primitive> {};
 
@@ -59,9 +91,7 @@
   EXPECT_NEAR((low.y + high.y) * 0.5f, 0.0f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PrimitiveTest,
-                         ::testing::Values(Primitive::Box, Primitive::Sphere, Primitive::Capsule,
-                                           Primitive::Cylinder, Primitive::Cone, Primitive::Plane));
+INSTANTIATE_TEST_SUITE_P(All, PrimitiveTest, ::testing::ValuesIn(AllPrimitives()), PrimitiveName);
 
 TEST(PrimitiveShapes, CapsuleIsStraightInTheMiddleAndRoundAtTheEnds) {
   MeshData mesh = MakeCapsule();
